The throw tests follow only a rightward throw while it runs, and they look at nothing but its x speed and an upper bound on elapsed time. A step that loses its sign, or time that advances by the wrong amount, could go unnoticed. Also, the publisher steps its own copy of a throw while the sender may refill the record, and nothing tests that. Please have running throws checked at each step for elapsed time, both axes and signed movement, including a leftward diagonal throw, and cover a copy that keeps running while its record is refilled.

The test that steps a throw to its end uses a single speed, (100, 0). Inside its loop it checks that elapsed time stays below the duration plus 1e-9 and that the x speed never rises. After the loop it requires at least 133 steps. That is a fair check of when the throw ends, but it says little about what each step delivers to whoever scrolls by it.

The gap matters because CThrowData keeps speed unsigned and puts the sign in the scroll direction. The one place that checks a signed step is the (-50, 20) case, and there StepAmount is read before NextStep has ever been called. Once a throw is running, the amount of a step is not compared with anything. With (100, 0) the direction is positive on x and the y speed is zero, so even a check of the amount in that loop could not notice a lost sign.

Take (-50, 20) at an interval of 0.01, and suppose that some step has slowed to a speed of (40, 16). The correct amount is (-0.4, 0.16). If NextStep cleared the direction or StepAmount ignored it, the amount would come out as (0, 0) or (0.4, 0.16), and the present loop would pass in both cases. The new check builds the expected value from the current speed, the direction held at the start and the interval, so either mistake fails at the first step where it happens.

Elapsed time has a similar weakness. The loop bounds it from above, and the check after the loop bounds it from below near the end, but neither ties one call of NextStep to one interval. After the third step of a fresh throw, elapsed should be 0.03. I compare it with the starting elapsed time plus the step count times the interval, with a tolerance of 1e-9. The value is probably built up by repeated addition of 0.01, which is not exact in binary, so exact equality would be the wrong demand.

I want these checks in a shared function, RunToEnd, because a second test has to run throws to their end as well. It appends the speed of each step to a vector, which gives the caller both the step count and the whole speed profile. The alternative is to copy the loop into the new test, but then the two loops could drift apart. The existing bounds move into the function, so the rightward throw is held to everything it is held to now and to the new checks too.

Two details keep the existing test as strict as it is. The loop starts from a last speed of 100.0, while RunToEnd starts from GetCurrentSpeed, which for a throw that has just been given its speed is that same magnitude. The limit of 1000 steps is an ASSERT, and inside a helper it would only return from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a throw that never ends still stops the test that ran it.

The other need is the copy. A throw travels to the publisher by pointer, and the publisher steps a copy of its own so that the sender can fill the same record for the next throw. Copies share the speed profile, which is constant, and everything else is held by value. That promise breaks quietly if somebody later moves running state behind a shared pointer or lets Init alter the shared profile, and then a second flick would disturb the first one in mid-scroll.

The new test therefore runs one copy to its end without interference and keeps its speeds as the expected profile. The record must still show an elapsed time of 0 and a current speed of (50, 20) after that run. A second copy then takes one step, the record is filled again with Init, Ready(0.02) and a speed of (0, -30), and the copy runs to its end. Its speeds must match the expected profile, and the record must give a step of (0, -0.6). Because the second copy is already one step in when it reaches RunToEnd, the function measures elapsed time from where it starts and counts its own steps instead of using the vector's size.

Comparing two runs with each other is better here than writing out expected speeds. Literal values would tie the test to the exact shape of the curve, which the existing test deliberately leaves loose by asking only for a speed that does not rise. SDoublePoint already compares with a small tolerance, so comparing the vectors directly is safe.

I also add two checks right after the (-50, 20) speed is set: the direction is (-1, 1) and the initial speed is (50, 20). The existing comparison of the step amount implies their product, but separate checks show which half is wrong when it fails. The rest is small: the vector header has to be included, and the comment at the top of the file should mention the copy, since that is now part of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the throw state. An initial speed is stored unsigned, with its sign kept apart as a
  * scroll direction. Ready sets the step interval, and NextStep slows the speed along the curve
- * Init installs until the duration ends. Frames share a throw by pointer.
+ * Init installs until the duration ends. A copy steps apart from the record it was taken from,
+ * which may be filled again meanwhile. Frames share a throw by pointer.
  */
 #include "Common/Filters/ThrowData.h"
 #include "Common/Foundation/TouchData.h"
@@ -10,10 +11,34 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace TouchEvents;
+
+// Steps the throw until it ends, checks each step on the way and appends its speed to the list.
+void RunToEnd(CThrowData& t, std::vector<SDoublePoint>& speeds) {
+    const double interval = t.GetStepTimeInterval();
+    const SPoint direction = t.GetScrollDirection();
+    const double startElapsed = t.GetElapsed();
+    SDoublePoint lastSpeed = t.GetCurrentSpeed();
+    int steps = 0;
+    while (t.NextStep()) {
+        ++steps;
+        const SDoublePoint speed = t.GetCurrentSpeed();
+        EXPECT_LT(t.GetElapsed(), t.GetDuration() + 1e-9);
+        EXPECT_NEAR(t.GetElapsed(), startElapsed + steps * interval, 1e-9);
+        EXPECT_LE(speed.x, lastSpeed.x);
+        EXPECT_LE(speed.y, lastSpeed.y);
+        // The speed is unsigned; the step amount brings the direction back in.
+        EXPECT_EQ(t.StepAmount(),
+                  SDoublePoint(speed.x * direction.x, speed.y * direction.y) * interval);
+        speeds.push_back(speed);
+        lastSpeed = speed;
+        ASSERT_LT(steps, 1000);
+    }
+}
 
 TEST(TouchEventsTest, ThrowKeepsSpeedUnsignedAndDirectionApart) {
     CThrowData t;
@@ -36,6 +61,8 @@
     EXPECT_EQ(t.GetInitialSpeed(), SDoublePoint(0, 0));
 
     t.SetInitialSpeed(SDoublePoint(-50, 20));
+    EXPECT_EQ(t.GetScrollDirection(), SPoint(-1, 1));
+    EXPECT_EQ(t.GetInitialSpeed(), SDoublePoint(50, 20));
     // Step amounts are signed speed times interval: -50 * 0.01 = -0.5.
     EXPECT_EQ(t.StepAmount(), SDoublePoint(-0.5, 0.2));
     EXPECT_DOUBLE_EQ(CThrowData::CalcStepAmount(40, 0.25), 10.0);
@@ -63,19 +90,36 @@
     ASSERT_TRUE(t.HasCurve());
     t.Ready(0.01);
     t.SetInitialSpeed(SDoublePoint(100, 0));
-    double lastSpeed = 100.0;
-    int steps = 0;
-    while (t.NextStep()) {
-        ++steps;
-        EXPECT_LT(t.GetElapsed(), t.GetDuration() + 1e-9);
-        EXPECT_LE(t.GetCurrentSpeed().x, lastSpeed);
-        lastSpeed = t.GetCurrentSpeed().x;
-        ASSERT_LT(steps, 1000);
-    }
+    std::vector<SDoublePoint> speeds;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t, speeds));
     // 1.35 / 0.01 gives 135 intervals; at least 133 must run.
-    EXPECT_GE(steps, 133);
+    EXPECT_GE(speeds.size(), 133u);
     EXPECT_GE(t.GetElapsed(), t.GetDuration() - 0.011);
     EXPECT_EQ(t.StepAmount(), SDoublePoint(0, 0));
+}
+
+TEST(TouchEventsTest, ThrowCopyRunsOnWhileItsRecordIsFilledAgain) {
+    CThrowData record;
+    record.Init();
+    record.Ready(0.01);
+    record.SetInitialSpeed(SDoublePoint(-50, 20));
+    CThrowData undisturbed = record;
+    std::vector<SDoublePoint> expected;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(undisturbed, expected));
+    // Stepping a copy leaves the record where it was.
+    EXPECT_EQ(record.GetElapsed(), 0.0);
+    EXPECT_EQ(record.GetCurrentSpeed(), SDoublePoint(50, 20));
+
+    CThrowData running = record;
+    ASSERT_TRUE(running.NextStep());
+    std::vector<SDoublePoint> speeds{running.GetCurrentSpeed()};
+    // The next throw goes into the same record, in another direction and at another interval.
+    record.Init();
+    record.Ready(0.02);
+    record.SetInitialSpeed(SDoublePoint(0, -30));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(running, speeds));
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(record.StepAmount(), SDoublePoint(0, -0.6));
 }
 
 TEST(TouchDataTest, ThrowTravelsByPointer) {
